A child started through CSpawnedProcess takes over the signal state of the test that starts it. If the starting thread blocks SIGTERM, or the test ignores it, the child begins that way too. Terminate then has no effect on a plain program, and the destructor waits out its 3 s before falling back to SIGKILL.

Children should start with no signals blocked and with SIGTERM at its default action, whatever the test has set up. The test's own signal settings must stay as they are, and so must the child's treatment of other ignored signals.

Start calls posix_spawn with a null pointer where the spawn attributes go. With no attributes, the child keeps the signal mask of the calling thread, and any signal that the calling process ignores stays ignored across the exec. Handlers are not a problem, because exec resets a caught signal to its default action. Blocked and ignored signals are the two states that leak from the test into the child.

This matters because SIGTERM is how the class ends a child politely. Terminate sends it with kill and returns, and the destructor relies on the same call before it turns to SIGKILL. If the child inherited a blocked SIGTERM, the signal stays pending and nothing happens. If it inherited an ignored one, the signal is discarded. The phone simulator wrapper calls Terminate, waits with WaitForExit and then requires exit code 0, so a simulator that never acts on the signal would make a sound shutdown look like a failure.

Take a test thread that blocks SIGTERM and starts /bin/sleep with the argument 60. Today Terminate leaves sleep running, a following WaitForExit(2000) gives false, and the destructor spends its 3 s before SIGKILL ends the child. With a clean signal state, the same Terminate ends sleep at once by the default action and WaitForExit(2000) gives true. ExitCode then gives -1, as it should for a child ended by a signal.

The attributes of posix_spawn are the right place for this. A new helper, PrepareSignals, fills an empty set for POSIX_SPAWN_SETSIGMASK and a set holding SIGTERM for POSIX_SPAWN_SETSIGDEF, and Start passes the result where it passes a null pointer now. The alternative is to change the mask and the action in the test around the spawn and restore them afterwards. The action belongs to the whole process, so other threads would briefly run with a different SIGTERM setting, and a SIGTERM arriving in that window could end the test. The attributes act in the child only. Sending SIGKILL straight away would also work, but it would take away the child's chance to shut down cleanly.

I empty the whole mask and do not just take SIGTERM out of it. The mask belongs to a thread, so inheriting it makes the child's behaviour depend on which thread happened to call Start. A caller can notice that other signals blocked in that thread now reach the child as well. For default actions I stay with SIGTERM alone. Resetting every signal would also undo an ignored SIGHUP, which someone running the tests under nohup wants to keep for the children too.

A child that installs its own SIGTERM handler, or blocks the signal for itself, still can, because the attributes apply before its program begins. Such a child may still take its time or refuse to end, so the SIGKILL fallback in the destructor stays necessary. I want the comments there and in Terminate to say that only the child's own choice can hold SIGTERM off.

Failure handling follows what Start already does. PrepareSignals returns false if one of the attribute calls fails, and it sits in the same && chain as PrepareChild, so posix_spawn is then not reached and Start gives false. The attributes object is initialised next to the file actions and destroyed on both outcomes. No new include is needed, since spawn.h and signal.h are already there.

A test should pin down both inherited states separately. One case blocks SIGTERM with pthread_sigmask, starts /bin/sleep with 60, calls Terminate, and expects WaitForExit(2000) to be true and ExitCode to be -1. The other does the same after setting SIGTERM to SIG_IGN. Each case should then check that the test's own mask or action is unchanged, and restore the earlier setting so that later tests are not affected.

@@ -15,8 +15,10 @@
 
 // Launches a child with posix_spawn, giving it the caller's environment and empty input, and sends
 // its output and errors to two files in a temporary folder owned by this object, so they can be
-// reread at any time. Running reaps the child with a non-blocking waitpid and keeps its status.
-// WaitForExit, ExitCode and the destructor all build on that.
+// reread at any time. The child starts with no signal blocked and with the default action for
+// SIGTERM, whatever the caller has set for itself, so that Terminate can end it. Running reaps the
+// child with a non-blocking waitpid and keeps its status. WaitForExit, ExitCode and the destructor
+// all build on that.
 extern char **environ;
 
 namespace orrin::test {
@@ -33,6 +35,23 @@
 {
     QFile file(QFile::decodeName(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A child inherits the signal mask of the thread that starts it, and every signal that the test
+// ignores stays ignored in it. Either would keep SIGTERM from ending the child, so it gets an empty
+// mask and the default action for SIGTERM. The test's own mask and actions are not touched.
+bool PrepareSignals(posix_spawnattr_t &attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Only SIGTERM is reset: other ignored signals, such as SIGHUP under nohup, stay ignored.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    // The two sets take effect only with their flags.
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
 // The child's input is empty; its output and errors go to the two files.
@@ -54,6 +73,7 @@
 CSpawnedProcess::~CSpawnedProcess()
 {
     // Sends SIGTERM and allows 3 s, then sends SIGKILL and allows 1 s more to reap the child.
+    // SIGKILL is for a child that handles, blocks or ignores SIGTERM by its own choice.
     if (!Running())
         return;
     Terminate();
@@ -79,8 +99,12 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const bool spawned = PrepareChild(actions, m_outputDir, folder) &&
-                         posix_spawn(&m_pid, argv.front(), &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Without its files or its signal settings the child is not started at all.
+    const bool spawned = PrepareChild(actions, m_outputDir, folder) && PrepareSignals(attributes) &&
+                         posix_spawn(&m_pid, argv.front(), &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The status is cleared so that an earlier run cannot show through in ExitCode.
     m_status = -1;
@@ -117,6 +141,8 @@
 
 void CSpawnedProcess::Terminate()
 {
+    // The child starts with SIGTERM unblocked and at its default action, so this ends it unless the
+    // program itself has arranged otherwise.
     if (Running())
         kill(m_pid, SIGTERM);
 }
